Let `main` return the exit status when an unknown option is refused, when `--set-web-password` has run or been refused, and when no display variable is set. Today helper functions end the process themselves in these cases, with `std::exit` or `std::_Exit`. Local objects are then never destroyed: the password run leaves its instance lock to be taken over as if the program had died, and the settings store needs a block of its own just to be saved. Messages and exit statuses must stay as they are, and the lock must be released when the password run ends.

`answerHelpAndVersion` has two jobs but a return type for only one of them. It returns a `bool` that says whether the program runs headless, and it also decides that some command lines are finished. Since a `bool` cannot express the second outcome, the function calls `std::exit` from the middle of its body. A reader of `main` sees `const bool headless = answerHelpAndVersion(argc, argv);` and has no hint that control may not come back.

The cost is more than style. `std::exit` runs the destructors of static objects but not those of automatic ones. The `QCoreApplication` named `app` at the top of the function is therefore never destroyed on those paths, and neither is `instance`, which is probably a local of the `--set-web-password` branch. `SingleInstance` holds a `QLockFile`, whose destructor releases the lock. With `std::exit` that destructor does not run, so the lock file stays behind with the process id of a program that has ended.

The leftover lock is not fatal, because the lock of a program that died is taken over by the next one. Still, a password run that went well should not look like a crash to the next start. The present code already works around the same problem for the store: `QSettingsStore store` sits in a bare block, with `status` declared outside it, only so that the store's destructor saves before `std::exit(status)`. The block does its job for the store, and the lock has no equivalent.

I want the function to return what it found. A small struct, `FirstReading`, carries a `std::optional<int>` named `exitStatus` and the `headless` flag. When `exitStatus` is set, `main` returns it; when it is empty, `main` goes on with `headless`. Two static functions, `ended` and `goOn`, build the two outcomes, so no return statement has to spell out a `headless` value that means nothing once the program is finished.

I considered a plain `int` with a reserved value such as -1 for "go on", but the headless answer would then need an out parameter or a second reading of the command line. Throwing an exception that carries the status would unwind the locals too, yet it hides the flow just as `std::exit` does. Adding another bare block around `instance` would release the lock, but it would repeat the workaround instead of removing the reason for it.

With ordinary returns the order of destruction does the work. The store is declared after `instance`, so it is destroyed first, and whatever it still has to save is written while the lock is held. That order matters: a running program keeps its settings in memory, and none should be able to start between the release of the lock and the last save. The return value is computed before either destructor runs, so the status from `setWebPasswordFrom` is unaffected. I put a comment on the store's declaration, because the order is easy to disturb by accident.

Take `kestrum --set-web-password` with no other instance running, and suppose `setWebPasswordFrom` returns 0. Under the present lines `status` becomes 0, the inner block saves the store, and `std::exit(0)` ends the process with the lock file still in place. Under the new lines the function returns a reading whose `exitStatus` is 0, the store saves, the lock is released, and `main` returns 0. An optional holding 0 still counts as set, so success is not mistaken for "go on"; testing the value instead of its presence would be wrong here.

Take `kestrum --fulscreen` as the second example. Today the message about the unknown option goes to standard error and `std::exit(kUnknownOption)` gives status 2. With the change the same message is printed, the loop is left by a return, and `main` returns 2. Only the first unknown option is reported in both versions, since both leave at the first one that `kQtOptions` does not contain.

The missing display has the same shape. `exitForNoDisplay` prints its message and calls `std::_Exit(kNoDisplay)`, and both `main` and the message handler use it. Only the handler needs that: Qt aborts once a handler returns from a `QtFatalMsg`, and the application is half built, so returning or running static destructors there would be wrong. I turn the helper into `reportNoDisplay`, which prints and returns the status. The handler passes it to `std::_Exit`, while `main` simply returns it. The status is 1 in both cases, and standard error is unbuffered, so the message is not lost.

The choice between `kAlreadyRunning` and 1 for a refused instance is written out twice, once in the password branch and once near the end of `main`. Since both places now return that status, I give it one function, `refusalStatus`. It keeps the values: 3 when another instance holds the lock, and 1 when the lock file itself is the problem.

`--help` and `--version` are different, because `QCommandLineParser` ends the process itself in `showHelp` and `showVersion`. I leave them to the parser, which also decides how the text is shown. The comment above `answerHelpAndVersion` now says "they end the program here" for all the options it names, which would become false, so I reword it to separate what the parser ends from what `main` returns. `<optional>` has to be included, and `<cstdlib>` is still needed for `std::_Exit`.

A test would have to run the program as a process. It should pin status 2 for an unknown option, status 3 for `--set-web-password` while another instance holds the lock, and status 1 with neither `--headless` nor any of the display variables set. The one new observation is that the lock file is gone after a successful `--set-web-password`. It is also worth checking that the password hash is in the settings file by then, since that save now depends on the return path and no longer on the inner block.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace kestrum;
 
@@ -79,12 +80,28 @@
 constexpr int kUnknownOption = 2;
 constexpr int kAlreadyRunning = 3;
 
+// The exit status of a program that was refused the lock.
+int refusalStatus(const SingleInstance& instance) {
+    return instance.heldByAnother() ? kAlreadyRunning : 1;
+}
+
+// What the first reading of the command line leaves for main to do.
+struct FirstReading {
+    // The command line is dealt with: main returns the status and starts nothing.
+    static FirstReading ended(int status) { return {status, false}; }
+    static FirstReading goOn(bool headless) { return {std::nullopt, headless}; }
+
+    std::optional<int> exitStatus;
+    // Decides the kind of application to build; without meaning when there is an exit status.
+    bool headless;
+};
+
 // --help, --version and --set-web-password answer, and an unknown option is refused, before
-// any window system is touched, so that they work over SSH and in services too; they end the
-// program here. Everything else waits for the application, which first takes its own options
-// (-platform, -style) out of the command line. Tells whether the program runs headless, which
-// decides the kind of application to build.
-bool answerHelpAndVersion(int& argc, char** argv) {
+// any window system is touched, so that they work over SSH and in services too. The parser
+// itself ends the program after --help and --version; the other two give main the status to
+// return. Everything else waits for the application, which first takes its own options
+// (-platform, -style) out of the command line.
+FirstReading answerHelpAndVersion(int& argc, char** argv) {
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrum"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUM_VERSION));
@@ -102,7 +119,7 @@
         if (!kQtOptions.contains(name)) {
             std::fprintf(stderr, "kestrum: unknown option %s%s; kestrum --help lists the options\n",
                          name.size() == 1 ? "-" : "--", qPrintable(name));
-            std::exit(kUnknownOption);
+            return FirstReading::ended(kUnknownOption);
         }
     }
     if (line.parser.isSet(line.setWebPassword)) {
@@ -114,16 +131,14 @@
                          "kestrum: the password was not set: %s Stop Kestrum first, or set the "
                          "password in Settings, \"Web panel...\".\n",
                          qPrintable(instance.refusal()));
-            std::exit(instance.heldByAnother() ? kAlreadyRunning : 1);
-        }
-        int status = 0;
-        {
-            QSettingsStore store;
-            status = setWebPasswordFrom(stdin, store);
-        }
-        std::exit(status);
-    }
-    return line.parser.isSet(line.headless);
+            return FirstReading::ended(refusalStatus(instance));
+        }
+        // Declared after the instance and so destroyed before it: the store's last save is
+        // made while the lock is still held.
+        QSettingsStore store;
+        return FirstReading::ended(setWebPasswordFrom(stdin, store));
+    }
+    return FirstReading::goOn(line.parser.isSet(line.headless));
 }
 
 // Without a display the window system's plug-in would abort the program, with a core dump and
@@ -134,17 +149,19 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-[[noreturn]] void exitForNoDisplay() {
+// Says that no display was found and returns the exit status for it.
+int reportNoDisplay() {
     std::fprintf(stderr,
                  "kestrum: no display found; kestrum --headless runs without one, as a service "
                  "does\n");
-    std::_Exit(kNoDisplay);
+    return kNoDisplay;
 }
 
 // A display that is named but does not answer ends the application's construction fatally.
+// Qt aborts once this handler returns, so here alone the program ends on the spot.
 void noDisplayInsteadOfAbort(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
-        exitForNoDisplay();
+        std::_Exit(reportNoDisplay());
     }
 }
 
@@ -152,9 +169,13 @@
 
 int main(int argc, char** argv) {
     openClosedStandardDescriptors();
-    const bool headless = answerHelpAndVersion(argc, argv);
+    const FirstReading reading = answerHelpAndVersion(argc, argv);
+    if (reading.exitStatus.has_value()) {
+        return *reading.exitStatus;
+    }
+    const bool headless = reading.headless;
     if (!headless && !displayReachable()) {
-        exitForNoDisplay();
+        return reportNoDisplay();
     }
     // Without windows no platform plug-in is loaded, so no display is needed.
     const QtMessageHandler previous =
@@ -175,7 +196,7 @@
         if (!headless) {
             QMessageBox::critical(nullptr, QStringLiteral("Kestrum"), instance.refusal());
         }
-        return instance.heldByAnother() ? kAlreadyRunning : 1;
+        return refusalStatus(instance);
     }
     return headless ? runHeadless(simulated) : runWindowed(simulated);
 }
